The clipboard command tests cover a window host that lends its clipboard and answers every read, and one that refuses a write. They do not cover a lent clipboard whose picture or text cannot be read, one that holds nothing, or one lent in a session without display or tools. They also do not check that writing returns to the tools once the host takes its clipboard back. These are ordinary situations for a closing or empty window, so please cover them and keep the existing checks.

The test of the lent clipboard builds its host from two local variables, `held` and `picture`, and three lambdas that capture them by reference. The `image` lambda always answers the picture and the `text` lambda always answers the string. Only `set_text` has a failing path, which it takes when the text is exactly "refuse". So the host in this test can refuse a write, but it can never fail a read, and it can never report that it holds no content.

That leaves out part of the contract of `ClipboardAccess`. Its comment says that a read answers nothing when the clipboard holds no such content, and an error when it cannot be read. Each read therefore has three outcomes: a value, an empty optional, and an error. The present lambdas produce only the first one, although changing `data_bytes` to 0 does at least give a picture that does not count as one.

A failed read matters most for a host that is shutting down, because its clipboard stays lent until `take_back` is called. During that time a paste in the interface should get an ordinary answer with whatever is still readable. If one failing read hid the other, or if the command turned it into an error, the existing checks would not notice, since no lambda ever fails on the read side.

I expect a host's failed read to count as no content, because the commands receive the same `ClipboardAccess` type from the host and from the tools. The header for the tools says that their reads answer errors when no clipboard can be reached, and the command answers an empty result in that situation. `get_clipboard_content` has probably no way to tell where an error came from, so the host's errors should end the same way.

The picture and the text deserve separate cases. They are two operations with two results, and the answer has separate members for them, `has_image` and `text`. A test in which both fail would still pass if a failed picture read made the command give up before asking for the text. I therefore want one case where both reads fail, one where only the picture fails, and one where only the text fails.

The simplest way to get there would be to copy the three lambdas into each new test and alter their bodies. That would give three nearly identical hosts, each with its own magic text or captured flags. A small struct that owns the content and builds the operations is shorter overall, and the existing test can use it as well. I call it `HostSide`, since it is the host's end of the lending.

`HostSide` holds an optional picture, an optional text, and one optional error for each operation: `image_error`, `text_error` and `write_error`. An operation whose error is set returns that error before it touches anything. Optional content also covers the empty clipboard without extra code, because the reads return the members as they are. I prefer one error per operation over a single shared one, as a shared error could not express the two mixed cases.

The lambdas in `access()` capture `this`, so they see later changes to the members, just as the present ones see later changes to `held` and `picture`. The price is the same lifetime rule as today: the object has to stay where it is until the clipboard is taken back. A comment on `access()` should say so, because the rule is now less obvious than it is with captures by reference written beside the variables.

In the existing test, the refusal no longer depends on the word "refuse". Today, writing "new" stores it, while writing "refuse" answers "Failed to write clipboard: the host is going". With `write_error` set to "the host is going", the same call gives exactly the same message, so that check keeps its expectation. The check that the stored text is "new" and the check with `data_bytes` at 0 also remain, now through the members of `side`.

The end of that test has a gap too. After `take_back` it checks that a read answers "from the tools", but it never writes. I add a write of "after" and compare the stand-in's `data-UTF8_STRING` file with it. Because `write_error` is still set at that point, a write that wrongly reached the host would fail at once, and the host's own text must still be "new" afterwards.

For the failed reads, take a host holding a picture of 2 by 2 and the text "from the host". With the present lambdas a read can only give `has_image` true together with that text. With `image_error` set, the expected answer is `has_image` false and the text "from the host". With `text_error` set instead, it is `has_image` true and a null text. With both set, it is the whole of `kNothing`.

A fourth case clears both errors and expects the full content again, so that a failure is shown to last only as long as the host reports it. After that the host drops its picture and its text, and the answer must be `kNothing`. Throughout this test the tools offer "from the tools", and the `calls` file must not exist at the end. Otherwise a fallback to the tools after a failed read could go unnoticed.

The remaining situation is a session with neither display variable set and no tools on `PATH`. According to its header, `with_clipboard` uses the host's clipboard whenever one is lent, so the session should not matter. The new test writes "kept by the host", reads it back, and then takes the clipboard back. From then on a read gives `kNothing`, and a write answers that neither WAYLAND_DISPLAY nor DISPLAY is set. This shows that the session really had no other clipboard.

I leave out two things because the contract does not settle them. One is a host picture with pixel data but a width of 0, since I cannot say whether the command or the PNG reader is responsible for rejecting that. The other is what a second `lend` does while a clipboard is already lent. I would have to check the implementation before fixing either in a test, and neither is needed to cover failing, empty and otherwise unreachable clipboards.

@@ -1,5 +1,6 @@
 // The clipboard commands without a window host: the session's tools (stand-ins for xclip,
-// wl-paste and wl-copy on PATH), no tools or no display at all, and a host lending its clipboard.
+// wl-paste and wl-copy on PATH), no tools or no display at all, and a host lending its clipboard,
+// also one that cannot answer or holds nothing.
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +47,34 @@
 // The answer keeps all three keys even when there is nothing to report, so the tests compare the
 // whole object.
 const json kNothing = {{"has_image", false}, {"image", nullptr}, {"text", nullptr}};
+
+// A window host's end of a lent clipboard. The operations look at these members on each call, so
+// a test can change the content, or let one operation fail, while the clipboard stays lent.
+struct HostSide {
+  std::optional<ImageInfo> picture;
+  std::optional<std::string> held;
+  // An operation whose error is set answers that error and does nothing else.
+  std::optional<std::string> image_error, text_error, write_error;
+
+  // The operations point at this object, so it must stay in place until take_back().
+  ClipboardAccess access() {
+    return ClipboardAccess{
+        .image = [this]() -> Result<std::optional<ImageInfo>> {
+          if (image_error) return fail(*image_error);
+          return picture;
+        },
+        .text = [this]() -> Result<std::optional<std::string>> {
+          if (text_error) return fail(*text_error);
+          return held;
+        },
+        .set_text = [this](const std::string& t) -> Result<void> {
+          if (write_error) return fail(*write_error);
+          held = t;
+          return {};
+        },
+    };
+  }
+};
 
 class ClipboardCommands : public ::testing::Test {
  protected:
@@ -134,6 +163,22 @@
   EXPECT_EQ(
       f.call("set_clipboard_text", json::object()).error(),
       "invalid args `text` for command `set_clipboard_text`: command set_clipboard_text missing required key text");
+}
+
+// A lent clipboard does not depend on the session: it works where nothing else would.
+TEST_F(ClipboardCommands, ALentHostClipboardNeedsNoDisplayAndNoTools) {
+  session(nullptr, nullptr, empty_bin);
+  HostSide side;
+  auto host = host_clipboard(f.shared->states);
+  host->lend(side.access());
+  ASSERT_TRUE(f.call("set_clipboard_text", {{"text", "kept by the host"}}));
+  EXPECT_EQ(f.call("get_clipboard_content", json::object()).value(),
+            json({{"has_image", false}, {"image", nullptr}, {"text", "kept by the host"}}));
+
+  host->take_back();
+  EXPECT_EQ(f.call("get_clipboard_content", json::object()).value(), kNothing);
+  EXPECT_EQ(f.call("set_clipboard_text", {{"text", "x"}}).error(),
+            "Failed to write clipboard: no clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set");
 }
 
 TEST_F(ClipboardCommands, ContentThroughXclip) {
@@ -246,26 +291,16 @@
   // by the other.
   ASSERT_EQ(host, host_clipboard(f.shared->states)) << "one state, registered once";
 
-  // The lambdas below capture `held` and `picture` by reference: later changes show in the next
-  // call, and both must live until take_back().
-  std::string held = "from the host";
-  ImageInfo picture{.data_bytes = 16, .width = 2, .height = 2};
-  host->lend(ClipboardAccess{
-      .image = [&]() -> Result<std::optional<ImageInfo>> { return std::optional<ImageInfo>(picture); },
-      .text = [&]() -> Result<std::optional<std::string>> { return std::optional<std::string>(held); },
-      .set_text = [&](const std::string& t) -> Result<void> {
-        if (t == "refuse") return fail("the host is going");
-        held = t;
-        return {};
-      },
-  });
+  HostSide side{.picture = ImageInfo{.data_bytes = 16, .width = 2, .height = 2}, .held = "from the host"};
+  host->lend(side.access());
   EXPECT_EQ(f.call("get_clipboard_content", json::object()).value(),
             json({{"has_image", true}, {"image", nullptr}, {"text", "from the host"}}));
   ASSERT_TRUE(f.call("set_clipboard_text", {{"text", "new"}}));
-  EXPECT_EQ(held, "new");
+  EXPECT_EQ(side.held, "new");
+  side.write_error = "the host is going";
   EXPECT_EQ(f.call("set_clipboard_text", {{"text", "refuse"}}).error(), "Failed to write clipboard: the host is going");
   // A picture without pixel data is no picture.
-  picture.data_bytes = 0;
+  side.picture->data_bytes = 0;
   EXPECT_FALSE(f.call("get_clipboard_content", json::object()).value()["has_image"].get<bool>());
   // No tool ran while the host was lending, not even after the refused write: a host's failure is
   // reported and does not fall back to xclip.
@@ -273,6 +308,51 @@
 
   host->take_back();
   EXPECT_EQ(f.call("get_clipboard_content", json::object()).value()["text"], "from the tools");
+  // Writes go to the tools again as well, and what the host holds is left as it was.
+  ASSERT_TRUE(f.call("set_clipboard_text", {{"text", "after"}}));
+  EXPECT_EQ(read(board / "data-UTF8_STRING"), "after");
+  EXPECT_EQ(side.held, "new");
+}
+
+// A host's failed read counts as no content, like a failed read of the tools, and the tools are
+// not asked in its place.
+TEST_F(ClipboardCommands, AFailedReadOfALentClipboardCountsAsNothing) {
+  with_fake_tools(":99", nullptr);
+  offer({{"UTF8_STRING", "from the tools"}});
+  HostSide side{.picture = ImageInfo{.data_bytes = 16, .width = 2, .height = 2}, .held = "from the host"};
+  auto host = host_clipboard(f.shared->states);
+  host->lend(side.access());
+
+  struct Case {
+    std::string what;
+    std::optional<std::string> image_error, text_error;
+    json want;
+  };
+  // One failed read does not hide what the other one finds.
+  const std::vector<Case> cases{
+      {"both fail", "picture gone", "text gone", kNothing},
+      {"the picture fails",
+       "picture gone",
+       std::nullopt,
+       {{"has_image", false}, {"image", nullptr}, {"text", "from the host"}}},
+      {"the text fails", std::nullopt, "text gone", {{"has_image", true}, {"image", nullptr}, {"text", nullptr}}},
+      {"both answer again",
+       std::nullopt,
+       std::nullopt,
+       {{"has_image", true}, {"image", nullptr}, {"text", "from the host"}}},
+  };
+  for (const auto& c : cases) {
+    side.image_error = c.image_error;
+    side.text_error = c.text_error;
+    EXPECT_EQ(f.call("get_clipboard_content", json::object()).value(), c.want) << c.what;
+  }
+
+  // Both reads succeed here, but the host's clipboard is empty.
+  side.picture.reset();
+  side.held.reset();
+  EXPECT_EQ(f.call("get_clipboard_content", json::object()).value(), kNothing);
+  EXPECT_FALSE(fs::exists(board / "calls"));
+  host->take_back();
 }
 
 TEST(PngHeader, SizeFromTheHeaderOnly) {
